`kxforms check` does work that it has no use for. It works out a default Qt Designer program and builds the options of the other commands before it reads its own arguments. It also sends each problem to stdout separately and asks the parser about `--json` again for each one, which is slow on a terminal when a ui directory has many problems. Make `check` cheaper in both respects, and let `preview` skip the Designer lookup too. Output bytes, order, exit statuses and accepted options must stay the same, although a terminal may now receive the problems in larger portions.

The `check` command is the one that people and scripts run again and again, so its fixed cost and its cost per problem matter most in this tool. In the present lines I see waste in two places: the construction of `Options` before parsing, and the loop that prints the problems after `CheckAll` returns.

`Options` is one struct for all the commands. Its `designer` member has `defaultDesigner()` as its default value, so constructing the struct calls that function, as the comment above the member says. `Check` constructs an `Options` object as its first step, yet it only adds `json`, `app`, `translations` and `help` to the parser. The Designer default is therefore computed and thrown away on every check. The function probably asks Qt for its binary directory and tests a file there, so this costs file-system access and not just a few allocations.

`Preview` has the same problem in a milder form. It adds `options.designer` only when `withDesigner` is true, but the default has already been worked out by then. A plain `preview` pays for a value that it cannot use, and a `designer` command with an explicit `--designer PROGRAM` pays for a default that the argument overrides.

The printing loop has a different cost. For every problem it calls `parser.isSet(options.json)`, which looks an option up by name although the answer cannot change after parsing. It then calls `std::fputs` for the text and `std::fputc` for the newline. On a terminal, stdout is normally line-buffered, so each newline causes a write system call. When stdout is a pipe or a file, stdio already gathers the lines, so the gain there is smaller: fewer stdio calls and larger writes.

For the options I split the struct by command. `CommonOptions` holds `app` and `help`, which both functions use. `CheckOptions` adds `json` and `translations`, and `PreviewOptions` adds `level`, `module`, `designer` and `macro`. The member names stay the same, so the code that uses `options` after parsing needs no change. Making only the default lazy would remove the most expensive part, but `check` would still construct four options that it never registers, and the next costly default would reach it again.

The `designer` option then has no default value of its own. The place that needs the program asks `parser.isSet(options.designer)` and takes either the given value or `defaultDesigner()`. I test `isSet` and not whether the value is empty, because `--designer=` gives an empty string today and that string is passed on as the program. A test for emptiness would silently replace it with the default, which would be a change of behaviour. The lookup still happens after the application object exists, as it does now.

For the output I considered calling `setvbuf` on stdout to make it fully buffered. That is shorter, but it must happen before any other operation on the stream, and `Check` is a static function that a test may call after something else has been printed. It would also change the buffering for the rest of the process. Gathering the lines in a `QByteArray` affects only this function's own output, so the new `printProblems` does that and hands stdout blocks of about 64 KiB.

I prefer blocks to one buffer for the whole report, because memory then stays bounded apart from the problem list itself. The size is checked after a full line has been appended, so a block always ends with a newline and may exceed `kOutputBlock` by part of one line. `resize(0)` after a write keeps the reserved capacity, so the following blocks reuse the same memory. An empty problem list returns before the reservation and prints nothing, as now.

One detail needs care. `std::fputs` stops at the first NUL byte, whereas `std::fwrite` writes whatever length it is given. If a problem's text ever contains a NUL character, appending the whole `QByteArray` would put more bytes on stdout than today. I therefore append `line.constData()`, which `QByteArray` takes as a C string and ends at the same byte. The conversion with `toLocal8Bit` also stays per line, so the encoding of each line is unchanged.

As an example, take 3000 problems whose formatted lines are 100 bytes each, printed on a terminal. The present loop makes 3000 `fputs` calls, 3000 `fputc` calls and 3000 option lookups, and line buffering gives about 3000 writes. With the new lines, a block fills after 649 lines, because 648 lines make 65448 bytes and 649 make 65549, which passes the limit of 65536. That gives four full blocks and a last one of 404 lines, so there are five `fwrite` calls and a single lookup of `--json`. The 303000 bytes are the same in both cases.

As a second example, take `kxforms preview Main.ui`. Today it calls `defaultDesigner()` once and ignores the result, and with the new lines it does not call it at all. `kxforms designer Main.ui` still calls it once and starts the same program, while `kxforms designer Main.ui --designer /opt/tools/designer` goes straight to the given path. The entry points `Check(arguments)` and `Preview(argc, argv, withDesigner)` keep their signatures, so `main.cpp` is unaffected.

A test should compare the captured stdout of `check` in text and in `--json` form with the formatted problems joined by newlines, once for a small directory and once for a report longer than 64 KiB, so that the block boundary is crossed. It should also confirm that a clean directory prints nothing and returns 0, that any problem still returns 1, and that `--level` or `--designer` given to `check` still ends with status 2. The only difference a user can notice is that a terminal receives a long report in a few portions and not line by line. Since printing starts only after `CheckAll` has finished, no progress information is lost.

@@ -38,6 +38,38 @@
     printError(text);
     std::fputs(QKxFormsTool::UsageText().toLocal8Bit().constData(), stderr);
     return kWrongUse;
+}
+
+// The problems are written to stdout in blocks of about this many bytes.
+const int kOutputBlock = 64 * 1024;
+
+void writeBlock(const QByteArray& block)
+{
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stdout);
+}
+
+// Prints one line per problem to stdout. The lines are gathered into blocks first: stdout is
+// line-buffered on a terminal, so lines written one by one would cost a system call each.
+void printProblems(const QVector<QKxFormsProblem>& problems, const QString& directory, bool json)
+{
+    if (problems.isEmpty())
+        return;
+    QByteArray block;
+    block.reserve(kOutputBlock);
+    for (const QKxFormsProblem& problem : problems) {
+        const QByteArray line = json ? QKxFormsChecker::FormatJson(problem, directory)
+                                     : QKxFormsChecker::Format(problem, directory).toLocal8Bit();
+        // Appended as a C string, so a NUL byte in a problem's text ends its line.
+        block.append(line.constData());
+        block.append('\n');
+        if (block.size() >= kOutputBlock) {
+            writeBlock(block);
+            // The reserved memory is kept for the next block.
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        writeBlock(block);
 }
 
 // The Designer of the Qt this tool was built with: a Qt 5 form opened in a Qt 6
@@ -84,20 +116,29 @@
     return QT_VERSION_MAJOR == 5 ? "qttools5-dev-tools" : "designer-qt6";
 }
 
-// Each command adds only the options it accepts, so e.g. --level given to check is reported as
-// unknown and ends with status 2.
-struct Options
+// Each command builds and adds only the options it accepts, so e.g. --level given to check is
+// reported as unknown and ends with status 2.
+struct CommonOptions
+{
+    QCommandLineOption app{ QStringLiteral("app"), QString(), QStringLiteral("NAME"), QStringLiteral("kxshell") };
+    QCommandLineOption help{ QStringList{ QStringLiteral("h"), QStringLiteral("help") } };
+};
+
+struct CheckOptions : CommonOptions
 {
     QCommandLineOption json{ QStringLiteral("json") };
     QCommandLineOption translations{ QStringLiteral("translations") };
-    QCommandLineOption app{ QStringLiteral("app"), QString(), QStringLiteral("NAME"), QStringLiteral("kxshell") };
+};
+
+// The options of preview and designer.
+struct PreviewOptions : CommonOptions
+{
     QCommandLineOption level{ QStringLiteral("level"), QString(), QStringLiteral("N") };
     QCommandLineOption module{ QStringLiteral("module"), QString(), QStringLiteral("NAME") };
-    // The default Designer is worked out when the options are built, before any argument is
-    // parsed.
-    QCommandLineOption designer{ QStringLiteral("designer"), QString(), QStringLiteral("PROGRAM"), defaultDesigner() };
+    // Without a default value here: finding the default Designer reads the disk, so it is left
+    // to the one place that starts it.
+    QCommandLineOption designer{ QStringLiteral("designer"), QString(), QStringLiteral("PROGRAM") };
     QCommandLineOption macro{ QStringLiteral("macro"), QString(), QStringLiteral("NAME=VALUE") };
-    QCommandLineOption help{ QStringList{ QStringLiteral("h"), QStringLiteral("help") } };
 };
 
 } // namespace
@@ -137,7 +178,7 @@
 
 int QKxFormsTool::Check(const QStringList& arguments)
 {
-    Options options;
+    CheckOptions options;
     QCommandLineParser parser;
     parser.addOptions({ options.json, options.app, options.translations, options.help });
     // The arguments include the command word itself, so positional[0] must be "check" and at most
@@ -164,12 +205,7 @@
     QKxFormsChecker checker(directory, parser.value(options.app));
     checker.SetTranslations(parser.isSet(options.translations));
     const QVector<QKxFormsProblem> problems = checker.CheckAll();
-    for (const QKxFormsProblem& problem : problems) {
-        const QByteArray line = parser.isSet(options.json) ? QKxFormsChecker::FormatJson(problem, directory)
-                                                           : QKxFormsChecker::Format(problem, directory).toLocal8Bit();
-        std::fputs(line.constData(), stdout);
-        std::fputc('\n', stdout);
-    }
+    printProblems(problems, directory, parser.isSet(options.json));
     // Any finding, a warning included, makes the status 1.
     return problems.isEmpty() ? kClean : kProblems;
 }
@@ -180,7 +216,7 @@
     // The application must exist before QCoreApplication::arguments can be read below.
     QKxFormsPreviewApplication app(&filter, argc, argv);
 
-    Options options;
+    PreviewOptions options;
     QCommandLineParser parser;
     parser.addOptions({ options.app, options.level, options.module, options.macro, options.help });
     // --designer exists only for the designer command. Given to preview, it makes the parse fail
@@ -257,7 +293,10 @@
         // last, so it is put on the left half once and stays there.
         const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                               : QRect(0, 0, 1280, 800);
-        const QString program = parser.value(options.designer);
+        // The default is looked for only when the command line names no program. An empty name
+        // given there counts as given.
+        const QString program = parser.isSet(options.designer) ? parser.value(options.designer)
+                                                               : defaultDesigner();
         qint64 pid = 0;
         QProcess designer;
         designer.setProgram(program);
